The editor benchmarks each repeat the same bookkeeping: they sum the elapsed milliseconds by hand, divide by the iteration count and pass the mean on for the limit counters. The two benchmarks that show an editor also repeat its construction, its 900 by 400 size and the first event processing. A change to how time is measured or how the editor is shown must be made in several places, and a missed one would leave the figures incomparable. Please keep each of these in one place. Benchmark names, limits, counters and the work being timed must stay the same.

The three benchmarks share a measuring pattern that is only half factored out. `elapsedMs` turns a start time into milliseconds and `reportRatio` writes `limit_ms` and `limit_ratio`, but everything between those two calls is repeated. Each benchmark declares `total`, takes `start` from `steady_clock`, adds `elapsedMs(start)` to `total`, and finally passes `total / double(state.iterations())` to `reportRatio`. The rule that the measured value is a mean over the iterations therefore stands in three call sites and not in the helper.

The second repetition is the setup. `BM_LoadIntoEditor50KB` and `BM_KeystrokeWithTextListener50KB` both build a controller, build an `EntryMarkdownEditor` with the label "Body", an empty hint and `true`, resize it to 900 by 400, show it and call `QApplication::processEvents()`. Only the initial body differs: an empty string for loading, the full body for the keystroke. The width influences how text wraps and so how much layout work there is, which means the two figures describe the same editor only as long as both copies agree.

Nothing is wrong with the numbers today, so this is purely a matter of structure. The risk lies in the next change: if someone adjusts the window size or the averaging in one benchmark and forgets the other, the file still compiles and still prints plausible ratios. A benchmark that is quietly measured differently from its neighbour is hard to notice, because no assertion fails.

For the timing I want a small class, `LimitTimer`, that owns the running total. `start()` records the time, `stop()` adds the elapsed milliseconds, and `report()` computes the mean and sets the two counters. That absorbs both `elapsedMs` and `reportRatio`, which have no purpose of their own once the total has an owner. What remains in each benchmark is where the timed stretch begins, where it ends, and which limit applies.

I considered a `measure()` function that takes a lambda, which would make it impossible to forget the stop. It fits these bodies less well. In `BM_ReadText50KB` the `QString text` is created inside the timed stretch and handed to `DoNotOptimize` after it, so the lambda would force the variable outside and turn construction into assignment. The key events would also move one level deeper for no gain. With `start()` and `stop()` the timed statements stay in their present order and scope, which matters more in a benchmark than a slightly safer interface.

I also leave the library's own facilities alone. Manual timing through the benchmark library would change the time column that it prints, and a library fixture class would bring other registration macros and probably other benchmark names. Anyone comparing results by name would notice either. The plain functions registered with `BENCHMARK` and the custom counters are enough for this job.

For the setup I want a struct, `ShownEditor`, whose constructor takes the body, builds both objects and puts the editor on screen. A function returning the editor is not an option, since a `QWidget` can be neither copied nor moved, and a function that only resizes and shows would leave the constructor arguments duplicated. The controller has to be declared before the editor, because the editor receives its address. Members are destroyed in reverse order, so the editor still goes first and the controller second, exactly as with the present local variables.

`BM_ReadText50KB` does not use `ShownEditor`. It measures the controller's conversion of the document to markdown and needs no widget, so giving it one would add a listener and a view that the benchmark deliberately does without. It keeps its own `controller` and takes only the timer. Its `body_bytes` counter also stays in the benchmark, because it describes that benchmark's input and not its timing.

The arithmetic is easy to check by example. Suppose the loading benchmark runs two iterations that take 10 ms and 14 ms. At present `total` becomes 24, the call passes 24 / 2 = 12, and `limit_ratio` is 50 / 12, about 4.17. With the timer, `m_totalMs` becomes 24, `meanMs` is 12 and the ratio is again about 4.17, with `limit_ms` at 50. Suppose four keystrokes take 80 ms together: the mean is 20 and the ratio is 16 / 20 = 0.8 both ways, so a missed target still shows as a value below 1.

The boundaries of the timed stretches need care. In the loading benchmark the choice of `next` and the toggling of `flip` stay before `start()`, while `setText` and the `documentSize()` call stay between `start()` and `stop()`. `setText` does nothing when the markdown equals the present text, so the alternation must remain as it is. In the keystroke benchmark, constructing both events and sending them remains inside the timed stretch, and so does the listener's reading of `text`, since it is triggered by those events.

The keystroke listener captures by reference, so lifetimes deserve a look. `lastLength` is declared after the controller and the editor today and is declared after `shown` in the new form, so the relation between them does not change. `report()` divides by `state.iterations()`, which is meaningful only once the loop has finished, and all three calls stand after their loops, as the present ones do. I want a short comment on the method to say so, because the division is no longer visible at the call site.

There is no unit test to write here, because the benchmarks are themselves the check and the two helpers are local to them. What should be confirmed is that the file builds without new includes, that the three registered names are unchanged, and that `limit_ms` reads 5, 50 and 16 for reading, loading and the keystroke. The ratios vary with the machine, so they can only be compared roughly before and after, and I would not pin them to exact values.

@@ -43,78 +43,96 @@
     return body;
 }
 
-void reportRatio(benchmark::State& state, double limitMs, double measuredMs) {
-    state.counters["limit_ms"] = limitMs;
-    state.counters["limit_ratio"] = limitMs / measuredMs;
-}
+// Adds up the timed stretch of each iteration and reports the mean against
+// the limit it has to meet.
+class LimitTimer {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        m_totalMs += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
 
-double elapsedMs(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-}
+    // For after the loop, when the iteration count is final.
+    void report(benchmark::State& state, double limitMs) const {
+        const double meanMs = m_totalMs / double(state.iterations());
+        state.counters["limit_ms"] = limitMs;
+        state.counters["limit_ratio"] = limitMs / meanMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_totalMs = 0;
+};
+
+// An editor on screen, with its controller holding `body`.
+struct ShownEditor {
+    explicit ShownEditor(const QString& body)
+        : controller(body), editor(&controller, QStringLiteral("Body"), QString(), true) {
+        editor.resize(900, 400);
+        editor.show();
+        QApplication::processEvents();
+    }
+
+    EntryMarkdownEditorController controller;
+    EntryMarkdownEditor editor; // declared after the controller it uses
+};
 
 void BM_ReadText50KB(benchmark::State& state) {
     const QString body = fiftyKilobyteBody();
     EntryMarkdownEditorController controller(body);
-    double total = 0;
+    LimitTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         QString text = controller.text();
-        total += elapsedMs(start);
+        timer.stop();
         benchmark::DoNotOptimize(text);
     }
     state.counters["body_bytes"] = double(body.toUtf8().size());
-    reportRatio(state, 5.0, total / double(state.iterations()));
+    timer.report(state, 5.0);
 }
 BENCHMARK(BM_ReadText50KB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadIntoEditor50KB(benchmark::State& state) {
     const QString body = fiftyKilobyteBody();
-    EntryMarkdownEditorController controller{QString()};
-    EntryMarkdownEditor editor(&controller, QStringLiteral("Body"), QString(), true);
-    editor.resize(900, 400);
-    editor.show();
-    QApplication::processEvents();
-    double total = 0;
+    ShownEditor shown{QString()};
+    LimitTimer timer;
     bool flip = false;
     for (auto _ : state) {
         // Alternate between two bodies so every load replaces the document.
         const QString next = flip ? body : body + QStringLiteral("x");
         flip = !flip;
-        const auto start = std::chrono::steady_clock::now();
-        controller.setText(next);
+        timer.start();
+        shown.controller.setText(next);
         // Lay the whole document out, as showing and scrolling it needs.
-        benchmark::DoNotOptimize(editor.writingArea()->document()->documentLayout()->documentSize());
-        total += elapsedMs(start);
+        benchmark::DoNotOptimize(shown.editor.writingArea()->document()->documentLayout()->documentSize());
+        timer.stop();
     }
-    reportRatio(state, 50.0, total / double(state.iterations()));
+    timer.report(state, 50.0);
 }
 BENCHMARK(BM_LoadIntoEditor50KB)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeWithTextListener50KB(benchmark::State& state) {
-    EntryMarkdownEditorController controller(fiftyKilobyteBody());
-    EntryMarkdownEditor editor(&controller, QStringLiteral("Body"), QString(), true);
-    editor.resize(900, 400);
-    editor.show();
-    QApplication::processEvents();
+    ShownEditor shown(fiftyKilobyteBody());
     qsizetype lastLength = 0;
-    controller.addListener([&] { lastLength = controller.text().size(); });
-    QTextEdit* area = editor.writingArea();
+    shown.controller.addListener([&] { lastLength = shown.controller.text().size(); });
+    QTextEdit* area = shown.editor.writingArea();
     area->setFocus();
     QTextCursor c = area->textCursor();
     c.setPosition(area->document()->characterCount() / 2);
     area->setTextCursor(c);
-    double total = 0;
+    LimitTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         // A key as the window system delivers it: press and release.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(area, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(area, &release);
-        total += elapsedMs(start);
+        timer.stop();
     }
     benchmark::DoNotOptimize(lastLength);
-    reportRatio(state, 16.0, total / double(state.iterations()));
+    timer.report(state, 16.0);
 }
 BENCHMARK(BM_KeystrokeWithTextListener50KB)->Unit(benchmark::kMillisecond);
 
